The paged search tests compare matches only by the company, field and value they show. Two entries with the same company and user name look identical there, so a match pointing at the wrong one of them, or two swapped, would pass unnoticed. The tests also let a search finish before the next text starts, although a user types on while a large table is still being read. Please have the tests check which entry each match belongs to, and cover a new text arriving mid-read, including an emptied one and a return to the first text.

The helper `found` turns each match into a string of company, field name and value, and both existing tests compare lists of these strings. That covers what a line shows, but not which entry the line stands for. The finder hands out that key through `id`, and no comparison here looks at it.

The gap is real with the data the large test already inserts. The row with i = 4 has the company "Firma 4" and the user name "nutzer", and so does the row with i = 32, because 32 % 7 is also 4. For the text "nutzer" both matches become "Firma 4:Benutzername:nutzer". If the paged search listed them in the wrong order, or listed the first one twice, the string lists would still be equal. With the keys compared as well, the two entries differ and either mistake fails the test.

I add a small helper `ids` next to `found` rather than putting the key into the strings. The data-driven test spells out its expected strings by hand, and a key in them would tie those rows to the numbers the database happens to assign. Comparing the keys of the paged finder with those of `EntriesInMemory` needs no such assumption. Both read the same table, and ties in the list's order are settled by ID, so the two lists must agree.

The small test needs a case where this matters, so I give it two entries with the company "Werkstatt" and the user name "schlosser". The new data row expects the same string twice for "schlosser". Under the present check alone, that row would pass even if both matches pointed at one entry; the key comparison is what separates them. The other texts do not occur in "Werkstatt" or "schlosser", so their expected lists stand. The table now holds six entries, so the value expected from `searchable` moves from 4 to 6.

The second gap is about timing. In the large test a text is compared once `progress` stands at 1.0, so the next text always meets a finder that has read the whole table. A user who types a second letter while thousands of entries are still coming in produces a different state: some pages are read, some are not, and the matches of the first text are already listed. The interface promises that `start` forgets the last search, and that promise deserves a test in exactly this state.

The new test `typingOnWhileItStillReads` takes a fresh finder for each following text, because a finder that has been through one round has already read everything. It starts "example", calls `searchOn` with an expired deadline, and requires that there is more to read. I keep "example" as the interrupted text in every round, since every inserted URL contains it and the first page is therefore certain to have matches. The large test already relies on the same first slice for this text.

Before the next text starts, the test reads the lines found so far through `found`. That is what the window does: it shows the first matches while the rest is being read, so entries are fetched between two pages. An interruption without any line shown would be an easier case than the real one.

The following texts each stand for a different kind of step. "s12.example" narrows the search, "nutzer" moves to another field, "example" is the same text again, "nirgends" occurs nowhere, and the empty text clears the search. For each one the count, the keys and the lines must equal those of the in-memory search, which has no state of reading to get wrong. For the last two both sides are empty, which still shows that nothing of the interrupted search is left over.

Take "s12.example" as a concrete input. The only URL that contains it is "www.s12.example", since in "www.s112.example" the letter s is followed by 112. The row with i = 12 has the company "Firma 5", so the one line is "Firma 5:URL:www.s12.example". A finder that kept matches from the interrupted "example" would report more than one, and a finder that searched only the pages already read could report none. No present check puts the finder in the position to make either mistake.

Each round ends by returning to "example" and expecting all 5000 keys in order. This matters most after the narrow text and after the empty one. A finder that searched only within the previous matches would come back with too few entries, and one that took the empty text as the end of reading would miss the pages it never fetched. I check the in-memory count against 5000 first, so that this comparison cannot pass on a short table.

Both large tests need the same rows, so the INSERT statement moves unchanged into `addManyEntries`, beside `encrypt`. The alternative is a second copy of a long recursive statement, and the two would sooner or later differ. I prefer a loop over a data-driven test for the new case, because the table is then filled, and on a server encrypted, once instead of once per text.

I leave out two checks that look tempting. I do not assert `found()` directly after `start`, because a finder may well search the pages it already holds at that point. I also do not require that the second text leaves something to read after one slice, since that depends on the page size and on how many pages one call takes. What the tests pin down is the outcome: the right entries, in the list's order, however the search before was cut short. The class comment gains a sentence on the interrupted search, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 using suppliers::EntrySearch;
 
 // The search over every field read in pages, as on a server, where the fields may be encrypted: it finds what the
-// search over every entry read at once finds, in the same order, and lists matches while it still reads.
+// search over every entry read at once finds, in the same order, and lists matches while it still reads. A text typed
+// meanwhile starts over and finds no less and no more for it.
 class TestPagedSearch : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,13 @@
         if (TestDb::onServer())
             suppliers::encryptSupplierTable(*db.connect(), password);
     }
+    // 5000 entries, some without a company, many alike but for their URL.
+    static void addManyEntries(const TestDb& db) {
+        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                "INSERT INTO \"Lieferanten\" (\"Firma\", \"Benutzername\", \"URL\") SELECT CASE WHEN i % 9 = 0 "
+                "THEN NULL ELSE 'Firma ' || (i % 7) END, CASE WHEN i % 4 = 0 THEN 'nutzer' END, "
+                "'www.s' || i || '.example' FROM n");
+    }
 
     static QStringList found(suppliers::EntryFinder& finder) {
         QStringList out;
@@ -32,6 +40,13 @@
             out << QStringLiteral("%1:%2:%3")
                        .arg(finder.value(m, 0), EntrySearch::fieldNames()[finder.field(m)],
                             finder.value(m, finder.field(m)));
+        return out;
+    }
+    // Which entries they are: two entries may show the same line.
+    static QList<qint64> ids(const suppliers::EntryFinder& finder) {
+        QList<qint64> out;
+        for (int m = 0; m < finder.found(); ++m)
+            out << finder.id(m);
         return out;
     }
 
@@ -50,6 +65,9 @@
         QTest::newRow("ß as ss") << "strasse" << QStringList{"Straßenbau:Firma:Straßenbau"};
         QTest::newRow("second line of a remark")
             << "zweite" << QStringList{"Möbel Müller:Bemerkung:Zeile eins\nzweite Zeile"};
+        QTest::newRow("two entries alike")
+            << "schlosser"
+            << QStringList{"Werkstatt:Benutzername:schlosser", "Werkstatt:Benutzername:schlosser"};
         QTest::newRow("not across fields") << "nordlager1" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -60,7 +78,9 @@
         TestDb db{{"Alpha", "K-4711", "einkauf", "Blau!Lager72", "einkauf@alpha.example.com"},
                   {"Hochregal-LAGER Nord", "", "lager1"},
                   {"Möbel Müller", "L-12", "moebel", "x", "", "", "Zeile eins\nzweite Zeile"},
-                  {"Straßenbau"}};
+                  {"Straßenbau"},
+                  {"Werkstatt", "", "schlosser"},
+                  {"Werkstatt", "", "schlosser"}};
         encrypt(db);
         auto c = opened(db);
         const auto paged = suppliers::pagedFinder(*c);
@@ -69,17 +89,15 @@
         suppliers::EntriesInMemory inMemory(suppliers::allSupplierEntries(*c));
         inMemory.find(text);
         QCOMPARE(found(inMemory), expected);
-        QCOMPARE(paged->searchable(), qint64(4));
+        QCOMPARE(ids(*paged), ids(inMemory));
+        QCOMPARE(paged->searchable(), qint64(6));
     }
 
     // Thousands of entries, some without a company: the first page's matches come before the rest is read, the
     // whole comes in the list's order, and the next text searches what was read without reading it again.
     void manyEntriesComeInSlices() {
         TestDb db;
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                "INSERT INTO \"Lieferanten\" (\"Firma\", \"Benutzername\", \"URL\") SELECT CASE WHEN i % 9 = 0 "
-                "THEN NULL ELSE 'Firma ' || (i % 7) END, CASE WHEN i % 4 = 0 THEN 'nutzer' END, "
-                "'www.s' || i || '.example' FROM n");
+        addManyEntries(db);
         encrypt(db);
         auto c = opened(db);
         suppliers::EntriesInMemory inMemory(suppliers::allSupplierEntries(*c));
@@ -104,7 +122,36 @@
                 }
             }
             QCOMPARE(progress, 1.0);
+            QCOMPARE(ids(*paged), ids(inMemory));
             QCOMPARE(found(*paged), expected);
+        }
+    }
+
+    // Typing on after the first page, its lines already shown: the next text finds what it finds in a search of its
+    // own, and the first text, typed again, finds every entry, also those not yet read when it was left.
+    void typingOnWhileItStillReads() {
+        TestDb db;
+        addManyEntries(db);
+        encrypt(db);
+        auto c = opened(db);
+        suppliers::EntriesInMemory inMemory(suppliers::allSupplierEntries(*c));
+        inMemory.find("example");
+        const QList<qint64> all = ids(inMemory);
+        QCOMPARE(int(all.size()), 5000);
+        // Narrower, in another field, the same again, nowhere, and emptied.
+        for (const char* next : {"s12.example", "nutzer", "example", "nirgends", ""}) {
+            const auto paged = suppliers::pagedFinder(*c);
+            paged->start("example");
+            QVERIFY2(paged->searchOn(QDeadlineTimer(0)), "the first slice reads one page of several");
+            QVERIFY(!found(*paged).isEmpty());
+
+            inMemory.find(next);
+            QCOMPARE(paged->find(next), inMemory.found());
+            QCOMPARE(ids(*paged), ids(inMemory));
+            QCOMPARE(found(*paged), found(inMemory));
+
+            QCOMPARE(paged->find("example"), int(all.size()));
+            QCOMPARE(ids(*paged), all);
         }
     }
 };
